The start bench does one warm-up run before it measures, so its figures describe a start whose files are already in memory. The first start after a reboot, when the program and its libraries come from the disk, cannot be measured. Please add a `--cold` option that measures this case, usable together with the run count. The 1.5 s budget is meant for warm starts, so cold figures should be reported without a verdict and exit with 0. A mistyped `--` option should be refused with exit code 2. Warm runs should keep their present output and verdict.

The bench makes one warm-up call to `FirstWindow`, throws its time away, and then calls it `runs` times and keeps the results. By the time the first kept run begins, the warm-up has pulled the executable, its shared libraries and its plug-ins into the page cache. Each printed figure is therefore a warm start. That is right for a stable budget, but it says nothing about the first start after a reboot, where reading those files can be a large part of the wait.

Leaving the warm-up out would not give a cold figure. On a machine where the program has just been built or used, its files are in the cache before the bench begins, and from the second run on they certainly are. The files have to be taken out of the cache before each measured run, and the bench has to do that itself to be repeatable.

The blunt way is to write to `/proc/sys/vm/drop_caches`. That needs root and empties the cache for the whole machine, which is a poor thing for a bench to ask. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only a readable descriptor, and comes from `fcntl.h`, which supplies `O_CLOEXEC` for this code already. I prefer it, and accept that it drops only what I name.

So the next question is which files to name. The program folder is at hand through `bin`, but walking it would miss libraries installed elsewhere, Qt probably among them, and could touch build products that the program never loads. The process itself knows better. `/proc/<pid>/maps` lists every file it has mapped, and the moment the first window is reported is exactly the moment whose file set matters.

That gives the warm-up run a second use. `FirstWindow` gets an optional `mapped` pointer, and when the window was shown and the pointer is set, it fills the vector just before `kill(pid, SIGKILL)`. The order matters, because a killed process has no mappings left to read. The child has not been waited for at that point, so its pid cannot have been reused by another process. Calls that pass no pointer behave as they do today.

Parsing the maps file is simple. A line such as `7f12a4000000-7f12a4028000 r--p 00000000 08:02 1311 /usr/lib/libc.so.6` has address, permissions, offset, device and inode before the path, and none of those fields can hold a slash. Everything from the first slash on is therefore the path. A line for the heap or for anonymous memory normally has no slash and is skipped. One library appears on several lines, one per segment, so I sort the list and remove duplicates.

Not everything with a slash is worth opening. Device nodes can be mapped, and so can files that have since been deleted, which the kernel marks with a suffix after the path. `fs::is_regular_file` with an `error_code` filters out both without throwing, since a device is not a regular file and the suffixed name normally does not exist.

Dropping has one trap: the kernel discards only clean pages. Right after a build, parts of the new binary may still be waiting to be written, and the advice alone would leave them in memory. I call `fdatasync` on each descriptor first. If a file cannot be opened or the advice is refused, a line on stderr names that file, because otherwise a partly warm start would pass silently as a cold one.

The result is not identical to a reboot, and the comments should say so. Pages that another running process has mapped stay, which covers the C library and perhaps graphics libraries shared with the X server. Files that the program reads without mapping them are not in the list either. The bulk of a start is probably executable and library pages, so the figure is still useful, mainly for comparing one build with another on the same machine.

The drop happens in the loop before `FirstWindow` is called. That function measures from the start of the process it spawns, so the time spent syncing and dropping cannot enter the result. It has to be repeated for each run, because every start fills the cache again. I keep the warm-up in cold mode as well: it supplies the file list, and it also leaves any first-use work on the fresh profile outside the measured runs.

The argument handling needs care. Today only `argv[1]` is looked at, through `std::atoi` and `std::max(1, ...)`. With `--cold 3` the present line converts `--cold` to 0, raises it to 1 and ignores the 3, so the bench does a single warm run. With the new loop the same arguments give cold mode and three runs, and `3 --cold` means the same. A plain `7` still gives 7, and no argument still gives 5.

Once there is an option, a typo in it becomes dangerous. `--clod 3` would otherwise fall through to `std::atoi` and give one warm figure that the user takes for a cold one. Any other argument that begins with two dashes therefore ends the bench with a usage line and exit code 2. This check comes before the scratch folder is made, so nothing is left behind. Other odd arguments keep their present treatment: the first one without two leading dashes is the count, and later ones are ignored.

The verdict must differ as well. Take three cold runs of 4.0, 2.5 and 3.1 s. Sorted, the median is 3.1 s, and the present code would print `missed` and return 1, although the 1.5 s budget was set with a warm-up in front of it. In cold mode I print best, median and worst with a remark that there is no budget, and return 0. Without the option, the `%s` added to the heading prints an empty string, and the final line and exit code come from the same statements as before.

If the warm-up shows a window but the list comes back empty, for instance because the process ended by itself right afterwards, cold mode has nothing to drop. I set `ran` to false there, so the scratch folder is removed and the bench returns 2, rather than reporting warm runs under a cold heading. A check should pin down that `--cold 3` prints three runs and returns 0 even above 1.5 s, that `3` alone keeps the budget line, and that `--clod` returns 2. The number of files printed after the warm-up should be above zero, but its exact value depends on the machine.

@@ -3,14 +3,19 @@
 // its window puts on the screen. Kalvex says when: with KALVEX_FIRST_FRAME_CLOCK set it prints
 // the monotonic clock once its first buffer swap has returned and the X server holds the
 // pixels ("kalvex: first window shown at S"); the bench
-// then ends it. One warm-up run, then five (or the count given first); prints each run, the best
+// then ends it. One warm-up run, then five (or the count given); prints each run, the best
 // and the median. Budget: the median within 1.5 s; exit code 1 when missed, 2 when the program
-// cannot run. Needs an X display (Xvfb will do: xvfb-run -a -s "-screen 0 1600x1200x24").
+// cannot run or an option is unknown.
+// With --cold, the files the warm-up run had mapped at its first window (the program, its
+// libraries and plug-ins) leave the page cache before each measured run, much as after a
+// reboot. The budget is for warm starts: cold runs are reported without a verdict.
+// Needs an X display (Xvfb will do: xvfb-run -a -s "-screen 0 1600x1200x24").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +56,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The regular files the process has mapped at this moment, each once: its program file, its
+// libraries and plug-ins, and the data it maps. Empty when the process has ended.
+std::vector<std::string> MappedFiles(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "address permissions offset device inode path": the first slash begins the path.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue; // heap, stack, anonymous memory
+        const std::string path = line.substr(slash);
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) // no devices, no deleted files
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// Takes the files out of the page cache, so that the next start reads them from the disk.
+// Pages that another running process has mapped stay.
+void DropFromPageCache(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        bool dropped = false;
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            fdatasync(fd); // only clean pages are dropped; a fresh build may be unwritten yet
+            dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            close(fd);
+        }
+        if (!dropped)
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", file.c_str());
+    }
+}
+
 // Seconds from the start of `kalvex` to its first window on the screen; none when it showed
-// none in time. The process is ended either way.
-std::optional<double> FirstWindow(const std::string& kalvex) {
+// none in time. The process is ended either way. With `mapped` set, it receives the files the
+// process had mapped once the window was shown.
+std::optional<double> FirstWindow(const std::string& kalvex,
+                                  std::vector<std::string>* mapped = nullptr) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -89,6 +133,8 @@
             shown = clock - std::chrono::duration<double>(start.time_since_epoch()).count();
         }
     }
+    if (shown && mapped)
+        *mapped = MappedFiles(pid); // while the process still has its mappings
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(pipeEnds[0]);
@@ -105,7 +151,21 @@
         std::fprintf(stderr, "needs an X display (xvfb-run -a -s \"-screen 0 1600x1200x24\")\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool cold = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold") {
+            cold = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s (usage: %s [--cold] [runs])\n", argv[i],
+                         argv[0]);
+            return 2;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 5;
     char pattern[] = "/tmp/kx-start-bench-XXXXXX";
     const fs::path scratch = mkdtemp(pattern);
     setenv("KALVEX_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
@@ -122,12 +182,23 @@
             return 2;
         }
 
-    std::printf("kalvex start to its first window (no file, fresh profile): one warm-up run, "
+    std::printf("kalvex start to its first window (no file, fresh profile%s): one warm-up run, "
                 "then %d\n",
-                runs);
-    bool ran = FirstWindow(bin + "/kalvex").has_value();
+                cold ? ", cold files" : "", runs);
+    std::vector<std::string> mapped;
+    bool ran = FirstWindow(bin + "/kalvex", cold ? &mapped : nullptr).has_value();
+    if (ran && cold) {
+        std::printf("  %zu mapped files to drop from the page cache before each run\n",
+                    mapped.size());
+        if (mapped.empty()) {
+            std::fprintf(stderr, "cannot tell which files kalvex maps\n");
+            ran = false;
+        }
+    }
     std::vector<double> times;
     for (int run = 0; ran && run < runs; ++run) {
+        if (cold)
+            DropFromPageCache(mapped); // each start fills the cache again
         const auto seconds = FirstWindow(bin + "/kalvex");
         ran = seconds.has_value();
         if (ran) {
@@ -140,6 +211,11 @@
         return 2;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    if (cold) {
+        std::printf("  best %.3f s, median %.3f s, worst %.3f s (cold files: no budget)\n",
+                    times.front(), median, times.back());
+        return 0;
+    }
     std::printf("  best %.3f s, median %.3f s, worst %.3f s (budget: median within %.1f s): %s\n",
                 times.front(), median, times.back(), kBudgetSeconds,
                 median <= kBudgetSeconds ? "met" : "missed");
